When a segment's target is longer than the target pane, the marked word can lie below the visible part, so the reviewer has to scroll and look for it at every instance. Showing an instance should bring the marked occurrences into view: all of them when they fit the pane's height together, otherwise the first. A target whose marks are visible from its beginning should still start at the top. The placement should also hold when the pane is first shown, resized or given another font, but must not pull back a reader who has scrolled or selected text there.

ShowInstance colours the word in the target pane and stops there. The loop walks the ranges from WholeWordMarks, selects each one with a QTextCursor and merges a character format into it. That cursor is a local object built on the document, so moving it does not move the view. Nothing after the loop scrolls the pane, which means that a mark below the visible part stays below it.

That weakens the one thing the target pane is for. The reviewer steps through instances with the Previous Instance and Next Instance commands and judges the word in its context. With a short segment the red word is there at once. With a long one the pane shows the beginning of the text, and the word has to be hunted for, again at each step.

The obvious remedy is to give the pane a text cursor on the first mark and call ensureCursorVisible. I decide against it for two reasons. Setting the pane's own cursor would discard whatever the reader has selected, if I have to repeat it later. It also scrolls only as far as needed, so the word can end up on the edge of the pane with little context on one side. Computing the scroll bar position from cursorRect avoids both problems.

Scrolling once at the end of ShowInstance is not enough either. The position depends on the line breaks and on the height of the viewport, and both change after the text is set. The review may fill the panes before the dialog is visible, when the pane still has a provisional size. The first real resize then breaks the lines differently, and a position computed earlier is meaningless.

The first show needs its own treatment as well. QTextEdit scrolls to its text cursor when it is shown for the first time, and that cursor is at the start of a freshly set text. So a placement made before the show, or during the resize that precedes it, would be undone. The placement therefore has to run again after the base class has handled the show event.

This leads to a small subclass of QTextEdit inside this file, TTargetPane, which remembers the first and the last mark and overrides resizeEvent and showEvent. An event filter on TInstancePreview would need an override declared in its class, and the header should stay as it is. The subclass needs no Q_OBJECT because it declares no signals or slots. FTargetSegmentEdit keeps its type QTextEdit*, so the accessor and whoever uses it see the same kind of object as before.

NewPane currently creates a QTextEdit for both panes. I make it a template on the pane's type, so the source pane remains a plain QTextEdit and the target pane gets the new class with the same name and read-only setup. Because the constructor always makes the target pane this way, a static_cast back to TTargetPane is safe, and I keep it in one helper function.

The placement works in text coordinates: cursorRect gives viewport coordinates, and adding the scroll bar's value removes the dependence on the current position. If the wanted rectangle ends above the viewport's height when the text starts at the top, the position is 0. Otherwise the rectangle is centred by splitting the spare height in two. Working from the current position instead would let a scroll made at the provisional size survive into a larger pane where the top would have served.

Take a viewport 100 pixels high and a single mark whose line has its top at 300 and a height of 20, in a text tall enough to scroll that far. Under the present code nothing scrolls to it, so a view that starts at 0 shows pixels 0 to 99 and the mark is out of sight. With the new code the spare height is 80, so the bar goes to 260 and the mark lies 40 pixels below the top edge. A mark at top 30 with the same height ends at pixel 49, so the position is 0 and the beginning of the text is shown.

With several marks I first unite the rectangles of the first and the last. If a second mark in the same example has its top at 360, the united rectangle is 80 high, it fits, and the bar goes to 290 with both marks in view. If the second mark is at 500 instead, the union is 220 high and does not fit, so the first mark alone decides and the result is 260 again. When even the first mark is taller than a very small viewport, the spare height is taken as 0 and its top is aligned with the pane's top.

Repeating the placement on resize raises the question of a reader who has moved on. The scroll bar's actionTriggered signal fires for the wheel, the keys and the mouse on the bar, but not for setValue, so it separates the reader's scrolling from mine without a guard flag around my own call. Once it has fired, further placements are skipped until marks are set again. A selection has the same effect, because dragging past the edge scrolls without that signal and because someone selecting text is clearly reading there.

The remembered marks must not outlive their text. ShowInstance has several ways out: no word or no instance number, a missing segment, or an empty aText. Rather than handle each one, I clear the marks at its very start and set them once the loop is done. Setting them after the loop matters too, since bold characters are wider and can move a line break. Update itself still skips ShowInstance when nothing differs, so the idle refresh does not disturb the view.

ApplyFont changes the document's default font, which alters line heights and breaks without necessarily resizing the widget. The resize handler cannot be relied on there, so I ask for the placement explicitly after the loop over both panes. The dialog also calls Forget after a check or a change of addenda. The next update then refills the panes and places the marks anew, which is right, because the word shown may be a different one.

A test should use a target of many lines with the word near the end, show the widget at a fixed size and check that the cursorRect of the mark lies within the viewport. It should do this once with ShowInstance called before the first show and once after it. Further cases are a word on the first line, which leaves the bar at 0, two marks too far apart to fit, a resize and a font change. One more should trigger a scroll bar action, resize only the height, and check that the view does not jump back to the mark.

@@ -4,7 +4,8 @@
  * returns the number meant for Update. Update calls ShowInstance when the word, number or text
  * differs from the three values it remembers, and Forget spoils that memory. ShowInstance fills
  * the panes without touching the memory, so after a direct call Update still compares with the
- * older values.
+ * older values. The target pane scrolls its marks into view and keeps them there while its size or
+ * font changes, until the reader scrolls or selects in it.
  */
 #include "ui/review/UInstancePreview.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -26,8 +29,76 @@
 constexpr int kRowGap = 6;     // between the instance row and the source pane
 constexpr int kPaneGap = 10;   // between the panes, and below the target pane
 
-QTextEdit* NewPane(QWidget* aParent, const char* aName) {
-  auto* const pane = new QTextEdit(aParent);
+// The target pane: a text pane that scrolls its marks into view. The place depends on the line
+// breaks and on the height of the pane, so it is found again after each change of either.
+class TTargetPane : public QTextEdit {
+public:
+  explicit TTargetPane(QWidget* aParent) : QTextEdit(aParent) {
+    // The wheel, the keys and the mouse on the bar trigger an action; setValue, which PlaceMarks
+    // uses, does not.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { FScrolledByHand = true; });
+  }
+
+  // Takes the marks of the text now in the pane, in text order, and shows them. An empty list
+  // leaves the view where it is.
+  void SetMarks(const std::vector<TTextRange>& aMarks) {
+    FFirst = aMarks.empty() ? TTextRange() : aMarks.front();
+    FLast = aMarks.empty() ? TTextRange() : aMarks.back();
+    FScrolledByHand = false;
+    PlaceMarks();
+  }
+
+  // Shows all marks when they fit into the pane together, else the first one. A reader who has
+  // scrolled or selected something is left alone.
+  void PlaceMarks() {
+    if (FFirst.Length == 0 || FScrolledByHand || textCursor().hasSelection()) return;
+    const int height = viewport()->height();
+    const QRect first = RectOf(FFirst);
+    const QRect all = first.united(RectOf(FLast));
+    const QRect wanted = all.height() <= height ? all : first;
+    // What is visible from the beginning of the text needs no scrolling. Anything lower goes to
+    // the middle, with context on both sides: in a pane 100 high, a mark at 300 that is 20 high
+    // gives 260. The bar itself keeps the value within its range.
+    const int spare = std::max(height - wanted.height(), 0);
+    verticalScrollBar()->setValue(wanted.bottom() < height ? 0 : wanted.top() - spare / 2);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* aEvent) override {
+    QTextEdit::resizeEvent(aEvent);
+    PlaceMarks();
+  }
+
+  // QTextEdit scrolls to its text cursor when it is first shown, and that cursor is at the start
+  // of the text: the marks have to be placed after it.
+  void showEvent(QShowEvent* aEvent) override {
+    QTextEdit::showEvent(aEvent);
+    PlaceMarks();
+  }
+
+private:
+  // The area from the start to the end of aRange, measured from the top of the text and not from
+  // the top of the view.
+  QRect RectOf(const TTextRange& aRange) const {
+    QTextCursor cursor(document());
+    cursor.setPosition(aRange.Start);
+    const QRect start = cursorRect(cursor);
+    cursor.setPosition(aRange.Start + aRange.Length);
+    return start.united(cursorRect(cursor)).translated(0, verticalScrollBar()->value());
+  }
+
+  // The first and the last mark, the same one when there is only one; Length is 0 without marks.
+  TTextRange FFirst;
+  TTextRange FLast;
+  bool FScrolledByHand = false;
+};
+
+// The preview's constructor makes its target pane as a TTargetPane; the member is a plain QTextEdit.
+TTargetPane* AsTargetPane(QTextEdit* aPane) { return static_cast<TTargetPane*>(aPane); }
+
+template <typename TPane>
+TPane* NewPane(QWidget* aParent, const char* aName) {
+  auto* const pane = new TPane(aParent);
   pane->setObjectName(QLatin1String(aName));
   pane->setReadOnly(true);
   // A bar that is always there keeps the text width, and so the line breaks, from changing with
@@ -74,8 +145,8 @@
       FInstanceLabel(new QLabel(QStringLiteral("&Instance"), this)),
       FCurrentSegmentEdit(new TInstanceSpinBox(this)),
       FSegmentCountLabel(new QLabel(QStringLiteral("of 0"), this)),
-      FSourceSegmentEdit(NewPane(this, "SourceSegmentEdit")),
-      FTargetSegmentEdit(NewPane(this, "TargetSegmentEdit")) {
+      FSourceSegmentEdit(NewPane<QTextEdit>(this, "SourceSegmentEdit")),
+      FTargetSegmentEdit(NewPane<TTargetPane>(this, "TargetSegmentEdit")) {
   setObjectName(QStringLiteral("SegmentPanel"));
   FInstanceLabel->setObjectName(QStringLiteral("InstanceLabel"));
   FCurrentSegmentEdit->setObjectName(QStringLiteral("CurrentSegmentEdit"));
@@ -110,6 +181,8 @@
     pane->setFont(aFont);
     pane->document()->setDefaultFont(aFont);
   }
+  // Another font moves the lines without resizing the pane.
+  AsTargetPane(FTargetSegmentEdit)->PlaceMarks();
 }
 
 int TInstancePreview::FitTo(int aCount) {
@@ -147,6 +220,10 @@
 }
 
 void TInstancePreview::ShowInstance(const TUnknownWord* aWord, int aInstance, const QString& aText) {
+  // The old marks go before the old text does, whichever way this function is left.
+  TTargetPane* const target = AsTargetPane(FTargetSegmentEdit);
+  target->SetMarks({});
+
   const int count = aWord ? static_cast<int>(aWord->Data().size()) : 0;
   if (!aWord || aInstance <= 0) {
     FSegmentCountLabel->setText(QStringLiteral("of 0"));
@@ -169,7 +246,8 @@
   QTextCursor cursor(FTargetSegmentEdit->document());
   // WholeWordMarks searches lowercase copies of equal length, so its ranges index the target as it
   // stands: for "foo" in "Foo foo" they start at 0 and 4, each 3 long.
-  for (const TTextRange& range : WholeWordMarks(segment->Target(), aText)) {
+  const std::vector<TTextRange> marks = WholeWordMarks(segment->Target(), aText);
+  for (const TTextRange& range : marks) {
     // The first call moves anchor and position together, which drops the previous selection; the
     // second stretches the new one to the end of the range.
     cursor.setPosition(range.Start);
@@ -178,4 +256,6 @@
     // the font given by ApplyFont.
     cursor.mergeCharFormat(mark);
   }
-}
+  // Only now, because bold text is wider and can change the line breaks.
+  target->SetMarks(marks);
+}
